ColouredFrame paints a tall frame in bands so that no fill is large enough for Qt's raster engine to hand to its thread pool. The bands are measured in widget rows, however. On a scaled screen each widget row covers more than one device row, so at a scale of 2 the fills still reach the pool. At a fractional scale, two bands can also meet inside a device row, which may then be missed or painted twice. The bands should hold to the limit and meet cleanly at any scale. An unscaled screen should look as it does now. A rotated or sheared frame may be painted in one pass.

The banding in paintEvent exists for one reason, which the comment above kMostBandRows gives: the raster engine shares a fill of 96 rows or more among the threads of its pool, and starting and awaiting those threads costs more than the fill. The limit of 95 rows is meant to keep every fill on the calling thread. The engine, however, fills rows of the paint device, while paintEvent counts the rows of event->rect(), which are widget rows. The two agree only when the screen is not scaled.

At a device pixel ratio of 2, take a frame 400 widget rows high that is repainted completely. The present lines compute bands as (400 + 94) / 95, which is 5, and rows as (400 + 4) / 5, which is 80. Each clip is therefore 80 widget rows high, but that is 160 device rows, well above the 96 at which the pool takes over. The frame is drawn five times and still pays for the threads, so it gets the cost of both approaches.

A lower frame is missed altogether. With 60 widget rows, bands comes out as 1, and the early return draws everything in one pass. At a ratio of 2 that pass covers 120 device rows, so it is again large enough for the pool.

Fractional scales add a second fault. A frame of 100 widget rows gives two bands of 50 rows, and at a scale of 1.25 their common border lies at device row 62.5, assuming the frame starts at device row 0. A clip without antialiasing has to round that position, and the row in question belongs to neither band or to both, depending on how the engine rounds the two edges. A missed row would show as a gap, and a row painted twice would darken wherever the border picture is translucent. The comment promises that every pixel comes out the same, and at such a scale nothing in the loop guarantees it.

The obvious small fix is to divide kMostBandRows by devicePixelRatioF() and leave the loop alone. That would keep the fills small, but the borders would still lie on widget rows, and there would be more of them, so the fractional case would get worse. Rounding the band height to a multiple that suits the scale does not help in general either, because the frame's own offset in the window is scaled too and can be fractional.

I prefer to do the whole division in device rows. The painter already knows the way there: deviceTransform() combines the scale with the translation to the frame's place on the device. I map the event rectangle through it, take the enclosing whole-pixel rectangle with toAlignedRect(), cut that into bands, and map each band back through the inverse transform to get a clip in widget coordinates. Asking the painter rather than the widget also covers rendering into a pixmap whose ratio differs from the screen's.

The clip then has to be a QRectF, since a whole device row is often a fraction of a widget row. QPainter::setClipRect has an overload for it. When the engine maps that rectangle to the device again, it lands on whole numbers apart from floating-point noise, and rounding removes the noise. Neighbouring bands therefore share an edge that both of them round to the same row.

With the new lines, the 400-row frame at a ratio of 2 is 800 device rows. The number of bands is (800 + 94) / 95, which is 9, and each takes (800 + 8) / 9, which is 89 rows, with 88 left for the last. The 60-row frame becomes 120 device rows and is cut into two bands of 60. The 100-row frame at 1.25 becomes 125 device rows in bands of 63 and 62, so the border is at device row 63, which is 50.4 in widget coordinates. Without scaling, the mapping is only a translation by whole pixels, and the 400-row frame still gets five bands of 80.

The cut into device rows works only while device rows run along widget rows. Under a rotation or a shear, mapping a band back gives the bounding rectangle of a slanted strip, and those rectangles would overlap. For any transform beyond QTransform::TxScale I therefore draw once without a band clip. That may bring the pool back for such a frame, but it is correct, and it is probably rare for a group box. A mirrored painter needs no special care, because mapRect returns a normalised rectangle in both directions.

The enclosing rectangle can reach beyond the event area by part of a device row at each edge. That should be harmless, since Qt clips a paint event to its own region in addition to the painter's clip. Noise in the mapping can likewise add one row to the height, which can change the number of bands and so the band size but never lifts it above the limit, because the height is divided after the rounding.

The price is more passes on a scaled screen, nine instead of five in the example, and each pass runs the style's whole group box drawing under a clip. By the reasoning in the existing comment, this is the trade the class already makes. The caption colour logic is not involved: the option is filled in before the bands are computed, and every pass uses the same one. MainWindow.cpp and Form1.cpp call only setCaptionColour on their frames, so they need no change.

A test should render a tall frame into pixmaps with ratios of 1, 1.25 and 2 and compare each with a single unbanded drawing of the same option, pixel by pixel. A proxy style that notes the painter's clip in drawComplexControl can check the other half: scaled to the device, no clip is higher than 95 rows, and each begins where the previous one ends. The 60-row frame at a ratio of 2 deserves its own case, since at present it is not divided at all.

@@ -3,8 +3,11 @@
 
 // Qt
 #include <QPaintEvent>
+#include <QRect>
+#include <QRectF>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTransform>
 
 // std
 #include <algorithm>
@@ -52,13 +55,40 @@
 
     constexpr double kReadableContrast = 4.5;
 
-    // Qt's raster engine shares a fill of 96 rows or more among the threads
-    // of its pool, which it starts on first use, and waits for them. For the
+    // Qt's raster engine shares a fill of 96 device rows or more among the
+    // threads of its pool, which it starts on first use, and waits for them. For the
     // border picture stretched over a tall frame that costs far more than
     // the fill itself: half a millisecond of the main window's first frame.
     // Painted in as few bands as keep each fill below that, every fill stays
-    // on this thread and every pixel comes out the same.
+    // on this thread. The bands are counted in rows of the paint device, of
+    // which a scaled screen has more than the widget has, and they meet on
+    // whole device rows: a row that two bands shared could be left out or
+    // painted twice. So every pixel comes out the same.
     constexpr int kMostBandRows = 95;
+
+    // The whole pixels of the paint device that an area of the widget touches.
+    QRect deviceArea(const QRect& area, const QTransform& toDevice)
+    {
+        return toDevice.mapRect(QRectF(area)).toAlignedRect();
+    }
+
+    // The device rows in each band of an area of the given height; the last
+    // band takes what is left. The height itself where one band is enough.
+    int bandRows(int height)
+    {
+        const int bands = (height + kMostBandRows - 1) / kMostBandRows;
+        return bands <= 1 ? height : (height + bands - 1) / bands;
+    }
+
+    // The clip, in the widget's coordinates, of the band that starts at the
+    // device row top. Its edges may be fractions there, but they are whole
+    // rows again on the device.
+    QRectF bandClip(const QRect& area, int top, int rows, const QTransform& toWidget)
+    {
+        const QRect band(
+            area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top));
+        return toWidget.mapRect(QRectF(band));
+    }
 
 } // namespace
 
@@ -92,16 +122,20 @@
         option.textColor = shown;
         option.palette.setColor(QPalette::WindowText, shown);
     }
-    const QRect area = event->rect();
-    const int bands = (area.height() + kMostBandRows - 1) / kMostBandRows;
-    if (bands <= 1) {
+    // Holds the scale of the screen and the frame's place on the device.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = deviceArea(event->rect(), toDevice);
+    const int rows = bandRows(area.height());
+    // Turned or sheared, the frame has no bands that follow the device's rows:
+    // their clips would overlap. It is painted in one go then.
+    const bool alongRows = toDevice.type() <= QTransform::TxScale;
+    if (!alongRows || rows >= area.height()) {
         painter.drawComplexControl(QStyle::CC_GroupBox, option);
         return;
     }
-    const int rows = (area.height() + bands - 1) / bands;
+    const QTransform toWidget = toDevice.inverted();
     for (int top = area.top(); top <= area.bottom(); top += rows) {
-        painter.setClipRect(
-            QRect(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top)));
+        painter.setClipRect(bandClip(area, top, rows, toWidget));
         painter.drawComplexControl(QStyle::CC_GroupBox, option);
     }
 }
